When a toy has more pairs than there are stickers, the match puzzle reuses stickers unevenly. Each extra pair takes any random sticker, so one sticker can cover most of the toy while others appear on a single pair. An odd toy then adds its left-over bubble to the first pair's sticker, however common that is. Such a level hardly asks for matching. In these toys, no sticker should get a further pair until all stickers have equally many, and the left-over bubble should show one of the least used stickers. Toys with enough stickers must be dealt exactly as today.

AssignColor draws one sticker number per pair into TakeMaterial and then deals that list over the bubbles twice, once for each half. The draw loop rejects a number that is already in TakeMaterial, but only while mustDiffer holds, that is for k < stickers. From k == stickers on, the loop accepts the first number that comes.

The cut-off exists for a good reason. Once every sticker is in TakeMaterial, a search over the whole list would reject every number and the loop would never end. The mistake is that the rule is dropped completely at that point, although it only needs to start over. The error line that reports the shortage says that some stickers repeat, which is unavoidable, but nothing limits how often the same one does.

A toy with 11 bubbles and 3 stickers shows the effect. No_PairBubbles is 5. Suppose the generator yields 1, 0, 2, 1, 1. The present lines store exactly that, so sticker 1 belongs to three pairs and covers six bubbles, while 0 and 2 cover two each. The eleventh bubble wraps to entry 0 of TakeMaterial, which is also 1, so seven of the eleven bubbles look alike. After opening a pair with sticker 1, the player can tap almost anywhere.

I want to deal in rounds. A round gives every sticker to one pair, and a sticker counts as taken only if it was already dealt in the current round. The size of TakeMaterial already says where that round begins: its last size % stickers entries are the current round. No further state is needed, and the header with its public fields can stay as it is. The check goes into a small function beside the constants, because the left-over bubble needs the same question answered.

In the example the first four draws are still accepted, since 1, 0, 2 fill the first round and 1 opens the second. The fifth draw, another 1, is now rejected. If the next number is 2, TakeMaterial becomes 1, 0, 2, 1, 2. Redrawing always ends: a round that is not full has at least one unused sticker, and a full one leaves a remainder of 0, so the next search covers an empty range.

The left-over bubble should not upset this balance. For it I take the first entry of TakeMaterial whose sticker is not in the current round, because such a sticker has one pair fewer than those that are. In the example the current round holds 1 and 2, so the bubble gets 0. The totals are then four bubbles each for 1 and 2 and three for 0, instead of seven, two and two.

The same rule leaves ordinary toys alone. With 7 bubbles and plenty of stickers, say entries 5, 9, 2, all three belong to the unfinished first round. No entry qualifies, and the function falls back to the first one, 5, which is what the wrap to entry 0 gives today. If the pairs exactly match the number of stickers, the current round is empty, so the first entry qualifies at once and the answer is again entry 0. The draws themselves also match, because in the first round the last size % stickers entries are the whole list. The same seed therefore gives the same toy.

I considered two other ways. Shuffling a full list of sticker numbers for each round would be just as even, but it would consume the random source differently and so change the deal of every toy, including those that are fine now. Giving the odd bubble a sticker of its own would put an unmatched picture on the toy, and it contradicts the comment in OnCreated that the seventh bubble gets a sticker already in use. That comment stays true.

Some boundaries need care. A sticker count of 0 must not reach the remainder operation, so the check answers false for it and the loop accepts the first number, as now. A toy with a single bubble has no pairs and an empty TakeMaterial, and its bubble keeps sticker 0. I identify the left-over bubble by its running index, 2 * No_PairBubbles, because NewValue starts again at the second half and cannot tell the two wraps apart. TryPop receives only a sticker number and the bubble, and as far as I can tell its pair rule does not depend on how often a sticker occurs.

A test should use a toy with more pairs than stickers over many seeds, and check that the pair counts of any two stickers in TakeMaterial differ by at most one. It should also check that an odd toy's last bubble carries a sticker with the lowest pair count. A second case should fix a seed for a toy with enough stickers, and check that its pairs are distinct and that the left-over bubble repeats the first pair's sticker. In overfull toys a fixed seed can now give another deal, since rejected numbers consume extra draws, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Picks a random toy, deals its stickers in pairs and judges each tap until the whole toy is
  * popped. OnCreated builds the toy, counts its bubbles and calls AssignColor, which needs that
- * count. After that, TryPop decides whether a tapped bubble goes down, while SetPopBubbles
+ * count and deals the stickers in rounds, so that a toy with more pairs than stickers repeats them
+ * evenly. After that, TryPop decides whether a tapped bubble goes down, while SetPopBubbles
  * separately receives the running total, moves the progress bar and ends the level. The two meet
  * only in the bubbles: FirstPair and PoppedMaterialName hold the open pair, popBubbles the
  * progress.
@@ -35,6 +36,24 @@
 constexpr float kBottomShare = 0.06f;
 constexpr float kTitleShare = 0.31f;
 
+// Whether `sticker` has already gone to a pair of the round being dealt. A round gives each of the
+// `stickers` stickers to one pair; when it is full the next one starts empty. With 3 stickers,
+// entries 0 to 2 of `dealt` are the first round and entries 3 to 5 the second.
+bool DealtThisRound(const std::vector<int>& dealt, int sticker, int stickers) {
+    if (stickers <= 0) return false;
+    const auto roundStart = dealt.end() - static_cast<int>(dealt.size()) % stickers;
+    return std::find(roundStart, dealt.end(), sticker) != dealt.end();
+}
+
+// The sticker of the bubble that an odd count leaves without a twin: the first dealt one that the
+// current round has not used again, so it is among the least used. While the first round is still
+// unfinished there is none, and the first pair's sticker serves.
+int LeftOverSticker(const std::vector<int>& dealt, int stickers) {
+    for (int sticker : dealt)
+        if (!DealtThisRound(dealt, sticker, stickers)) return sticker;
+    return dealt.empty() ? 0 : dealt.front();
+}
+
 }  // namespace
 
 // [set-up] ----------------------------------------------------------------------------------------
@@ -52,7 +71,7 @@
     // AssignColor reads both the model and the pair number.
     totalBubble = TotalBubbles();
     // Integer division leaves an odd bubble out: 7 bubbles make 3 pairs, and AssignColor gives the
-    // seventh a sticker already in use.
+    // seventh a sticker already in use, the one LeftOverSticker picks.
     No_PairBubbles = totalBubble / 2;
     AssignColor();
     f->SetProgress(0.0f);
@@ -71,25 +90,28 @@
     if (!model) return;
     materials = RowMaterials(*model, *material);
 
-    // Distinct stickers, one per pair. A toy with more pairs than stickers breaks the content
-    // rules; its extra pairs reuse stickers rather than drawing for ever.
+    // One sticker per pair, dealt in rounds: within a round all stickers differ, so a toy with
+    // enough stickers repeats none. A toy with more pairs than stickers breaks the content rules;
+    // its extra pairs start another round, which keeps the repeats even.
     Random& random = Engine::Current().GetRandom();
     const int stickers = GlobalValues.TotalStickers;
     if (No_PairBubbles > stickers)
         Log::Error("match puzzle: ", No_PairBubbles, " pairs but only ", stickers, " stickers; some repeat");
     TakeMaterial.clear();
     for (int k = 0; k < No_PairBubbles; ++k) {
-        // Redrawing can end only while an unused sticker remains, so just the first draws must
-        // differ. With 3 stickers and 5 pairs, k = 0 to 2 are distinct, while 3 and 4 accept
-        // whatever comes.
-        const bool mustDiffer = k < stickers;
+        // Redrawing always ends: an unfinished round has an unused sticker left, and after a full
+        // one the next starts empty. With 3 stickers and 5 pairs, k = 0 to 2 are distinct, and so
+        // are 3 and 4, which belong to the second round.
         do {
             randomNo = random.Range(0, stickers);
-        } while (mustDiffer && std::find(TakeMaterial.begin(), TakeMaterial.end(), randomNo) != TakeMaterial.end());
+        } while (DealtThisRound(TakeMaterial, randomNo, stickers));
         TakeMaterial.push_back(randomNo);
     }
 
     // The first half carries the pairs in order, the second half repeats them in the same order.
+    // An odd count leaves one bubble after both halves, at index 2 * No_PairBubbles.
+    const int leftOver = LeftOverSticker(TakeMaterial, stickers);
+    int index = 0;
     NewValue = 0;
     for (size_t r = 0; r < model->ChildCount(); ++r) {
         GameObject& row = *model->Child(r);
@@ -98,7 +120,11 @@
             // 4 pairs, bubble 4 wraps to entry 0 and matches bubble 0.
             if (NewValue == No_PairBubbles) NewValue = 0;
             GameObject& bubble = *row.Child(b);
-            NextNo = TakeMaterial.empty() ? 0 : TakeMaterial[static_cast<size_t>(NewValue)];
+            const bool afterHalves = index++ == 2 * No_PairBubbles;
+            if (afterHalves || TakeMaterial.empty())
+                NextNo = leftOver;
+            else
+                NextNo = TakeMaterial[static_cast<size_t>(NewValue)];
             Sticker = Assets::Get().Load<Texture>("Stickers/" + std::to_string(NextNo));
             if (MeshRenderer* mesh = bubble.GetComponent<MeshRenderer>()) {
                 // Each bubble gets its own copy, because the sticker texture set below must not
